The depth model tests never ask DepthFitsCharacter anything, although it is the model's own statement of which depths a map character can have. If its rule and the depths ComputeDepthModel gives drift apart, these tests stay green. Cover it: the limits for open water, the single depth that every other character has, and characters outside the terrain table, which count as dry land. Also check that finished grids agree with it, on the pond sketch with a range of seeds and on the edge map, and that a grid holding an impossible depth is recognised as wrong.

DepthFitsCharacter is declared beside the model's passes and promises something precise: whether the depth model can give a cell of this map character this depth. For most characters that is the character's own depth, and for open water it is anything from the shallows beside the shore down to the deepest water. The tests exercise the passes themselves but never this function, so one half of the contract has no test here.

The risk is drift between two descriptions of the same rule. The passes decide what ends up in depthGrid, and DepthFitsCharacter separately says what may be there. Code that validates a depth grid, such as the check of a saved game, probably relies on that answer, though I would still have to confirm who calls it. If the function became stricter than the model, good grids would be refused. If it became looser, bad ones would pass.

The present assertions cannot notice this. The edge map test, for instance, asserts ASSERT_GE on each depth with a bound of 1. If a cell came out at 21 feet, 21 is at least 1, so that assertion holds. DepthFitsCharacter should refuse 21 for open water, because kMaxDepth is 20, so asking it as well closes the upper side of the same loop.

I want two kinds of check, because each catches what the other misses. One pins the function's answers against literal expectations, without running the model. The other runs the model and asks whether every cell of the result fits its character. Checking only grids would let a function that always answers true go unnoticed, and checking only literals would not show that the model stays within them.

For the grid check I prefer a helper returning ::testing::AssertionResult over one that calls EXPECT_TRUE for each cell. A map has 75 columns and 30 rows, so one systematic mistake could otherwise print up to 2250 failures. Stopping at the first misfit gives one message with the character, the cell and the depth in feet. The caller chooses between EXPECT and ASSERT, and can also expect failure, which matters for the negative cases.

The helper must respect the two index orders. mapLines is indexed by row and then column, while depthGrid is indexed by column and then row. I put both accesses next to each other in one place, so no test has to repeat them. The depth is a uint8_t, which a stream would print as a character, so the message converts it to int first.

In the shore test the helper belongs at the end, once the count of shore cells has been checked. In the fill and smoothing test it is useful at three moments. Straight after DepthsFromCharacters the grid should not fit, since open water still awaits its depth and kUnresolvedDepth is 255. After FillDepths it should fit, and after SmoothDepths it should still fit, because smoothing may lower a cell but must not take open water below the shallows.

The literal cases go in a parameterised table, in the same form as the fill cases, with a what text that CaseName turns into the test name. For open water I take both sides of each limit: 0 is refused, 1 is accepted, kMaxDepth is accepted and kMaxDepth + 1 is refused. I add -1 and kUnresolvedDepth, both refused. The last one matters because a cell that no pass has worked out must never look finished.

Take an off-by-one slip as an example: suppose the upper comparison in DepthFitsCharacter were strict, so that open water at 20 feet was refused. The present assertions would not see it, as they never call the function. The case with kOpenWater and kMaxDepth expects true and would get false, so the failing test's name would say that the deepest open water is affected. The pond grid would fail too, at the check after the fill, because that test already expects some cells to be at 20 there.

For characters with a depth of their own I use two that the sketches already rely on. Grass, kBeyondRowEnd, is dry land, so 0 fits and 1 does not. The blank is the 2-foot sea of the fill tests, so 2 fits while 1 and 3 do not. Code 0x80 lies just past the table and counts as dry land according to the header, so it gets the same two answers as grass.

A handful of characters would not prove the general rule, so a separate test goes through all 256 character codes except open water. For each it compares DepthFitsCharacter with equality to DepthByChar, for every depth from -1 to 255. It also requires depth 0 for codes below kFirstTerrainCode or from kTerrainCodes upward. That loop only shows that the two functions agree, which is why the table with literal depths stays beside it.

The grid helper deserves a test that it can fail on a finished grid. I compute the pond and then overwrite one open-water cell in its middle with 0, 21 and 255 in turn, expecting a misfit each time. Setting the same cell to kMaxDepth must make the grid fit again, which shows that only that cell was at fault. After that, giving the island's dry land 1 foot must be recognised as wrong too.

The fill has a random part, so one seed says little about the range of depths. I run the complete model on the pond with 50 seeds and name the seed on failure, so a bad grid can be reproduced. The pond has weeds and rocks as well as open water, so this also confirms that fixed characters keep their depths whatever is drawn around them. The edge map gets the same question inside its existing seed loop, after the lower bound has been asserted.

Nothing in the model changes and no existing assertion is loosened. One expectation that rests on the header's promise instead of on an assertion already here is the upper limit on the edge map, where some cells have nothing worked out around them. The header states that limit for open water without exception, so a failure there would be a real disagreement between the model and DepthFitsCharacter. The opening comment should also mention the depths a character can have, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 // The depth model: shore water, the fill with its visiting order and
-// random part, and the smoothing of steep bottoms.
+// random part, the smoothing of steep bottoms, and the depths each map
+// character can have.
 #include "lake/depth_model.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   return false;
 }
 
+// Whether every cell's depth is one its map character can have; a failure
+// names the first cell that does not fit.
+::testing::AssertionResult DepthsFitTheMap(const LakeGame& lake) {
+  const auto& lines = lake.game.state.lake.mapLines;
+  const auto& depth = lake.game.state.lake.depthGrid;
+  for (int c = 0; c < kMapColumns; ++c)
+    for (int r = 0; r < kMapRows; ++r)
+      if (!DepthFitsCharacter(lines[r][c], depth[c][r]))
+        return ::testing::AssertionFailure() << "'" << lines[r][c] << "' at " << c << "," << r
+                                             << " is " << int(depth[c][r]) << " feet deep";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DepthModel, ShoreWaterIsOneFootAndOtherWaterKeepsItsCharactersDepth) {
   LakeGame lake;
   MapSketch pond = Pond();
@@ -59,14 +73,17 @@
       }
     }
   EXPECT_GT(shoreCells, 100);
+  EXPECT_TRUE(DepthsFitTheMap(lake));
 }
 
 TEST(DepthModel, TheFillGivesOpenWaterOneToTwentyFeetAndTheSmoothingOnlyLowers) {
   LakeGame lake;
   Use(lake, Pond());
   DepthsFromCharacters(lake.game);
+  EXPECT_FALSE(DepthsFitTheMap(lake)) << "open water is still to be worked out";
   ShoreDepths(lake.game);
   FillDepths(lake.game);
+  EXPECT_TRUE(DepthsFitTheMap(lake)) << "after the fill";
   const MapGrid<uint8_t> filled = lake.game.state.lake.depthGrid;
   int atTwenty = 0;
   for (int c = 0; c < kMapColumns; ++c)
@@ -87,6 +104,7 @@
       lowered += smoothed[c][r] < filled[c][r];
     }
   EXPECT_GT(lowered, 0);
+  EXPECT_TRUE(DepthsFitTheMap(lake)) << "after the smoothing";
 }
 
 TEST(DepthModel, AFixedSeedGivesAFixedGrid) {
@@ -156,6 +174,76 @@
   EXPECT_EQ(lake.game.state.lake.depthGrid[11][10], eastern);
 }
 
+// One map character and one depth, and whether the two go together.
+struct FitCase {
+  const char* what;
+  char character;
+  int depth;  // feet
+  bool fits;
+};
+
+class CharacterDepth : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(CharacterDepth, FitsOnlyWhenTheModelCanGiveIt) {
+  const FitCase& fit = GetParam();
+  EXPECT_EQ(DepthFitsCharacter(fit.character, fit.depth), fit.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthModel, CharacterDepth,
+    ::testing::Values(FitCase{"open water below zero", kOpenWater, -1, false},
+                      FitCase{"open water dry", kOpenWater, 0, false},
+                      FitCase{"open water shallowest", kOpenWater, 1, true},
+                      FitCase{"open water deepest", kOpenWater, kMaxDepth, true},
+                      FitCase{"open water too deep", kOpenWater, kMaxDepth + 1, false},
+                      FitCase{"open water not worked out", kOpenWater, kUnresolvedDepth, false},
+                      FitCase{"grass dry", kBeyondRowEnd, 0, true},
+                      FitCase{"grass under water", kBeyondRowEnd, 1, false},
+                      FitCase{"sea too shallow", ' ', 1, false},
+                      FitCase{"sea at its own depth", ' ', 2, true},
+                      FitCase{"sea too deep", ' ', 3, false},
+                      FitCase{"outside the table dry", '\x80', 0, true},
+                      FitCase{"outside the table under water", '\x80', 1, false}),
+    CaseName());
+
+TEST(DepthModel, EveryCharacterButOpenWaterFitsItsOwnDepthAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == kOpenWater) continue;
+    const int own = DepthByChar(c);
+    if (code < kFirstTerrainCode || code >= kTerrainCodes) {
+      EXPECT_EQ(own, 0) << "code " << code;
+    }
+    for (int depth = -1; depth <= kUnresolvedDepth; ++depth)
+      EXPECT_EQ(DepthFitsCharacter(c, depth), depth == own) << "code " << code << " at " << depth;
+  }
+}
+
+TEST(DepthModel, AFinishedGridWithOneImpossibleDepthDoesNotFit) {
+  LakeGame lake;
+  Use(lake, Pond());
+  ComputeDepthModel(lake.game);
+  auto& depth = lake.game.state.lake.depthGrid;
+  ASSERT_TRUE(IsOpenWater(lake, 40, 15));
+  for (int wrong : {0, kMaxDepth + 1, int{kUnresolvedDepth}}) {
+    depth[40][15] = static_cast<uint8_t>(wrong);
+    EXPECT_FALSE(DepthsFitTheMap(lake)) << "open water at " << wrong;
+  }
+  depth[40][15] = kMaxDepth;
+  EXPECT_TRUE(DepthsFitTheMap(lake));
+  depth[31][13] = 1;
+  EXPECT_FALSE(DepthsFitTheMap(lake)) << "the island is dry land";
+}
+
+TEST(DepthModel, EveryDepthFitsItsCharacterWhateverIsDrawn) {
+  LakeGame lake;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Use(lake, Pond(), seed);
+    ComputeDepthModel(lake.game);
+    ASSERT_TRUE(DepthsFitTheMap(lake)) << "seed " << seed;
+  }
+}
+
 // Down the west edge of the map, a cell below a 1-foot cell with nothing
 // else worked out around it would come out at 0 feet plus the draw: open
 // water is kept at 1 foot or more.
@@ -170,6 +258,7 @@
       for (int r = 0; r < kMapRows; ++r)
         ASSERT_GE(lake.game.state.lake.depthGrid[c][r], 1)
             << "seed " << seed << " " << c << "," << r;
+    ASSERT_TRUE(DepthsFitTheMap(lake)) << "seed " << seed;
   }
 }
 
